In a workbook with many sheets, finding the ones that differ means reading the tab markers and clicking, or walking through every equal sheet with the arrow keys. Let Alt+Page Down and Alt+Page Up, pressed while the focus is inside the comparison, go to the next and previous sheet whose tab carries a marker, wrapping around at either end. If no other sheet has a marker, the keys do nothing. When a sheet's page is first created by such a jump, bring its first change into view on both sides; pages created earlier keep their scroll position.

The view knows which sheets differ: the constructor passes each SheetDiff's onlyInLeft, onlyInRight and hasChanges() to sheetTabMarker() and gives the result to the tab bar. That knowledge is only painted, though. The one route from the tabs to a page is currentChanged calling showSheet(), and nothing there moves by difference. A QTabBar does take arrow keys, but they go one tab at a time, so they stop at equal sheets as well.

Those stops have a cost beyond the extra key presses. According to the comment at the top, the first visit to a sheet builds its grids in place of a placeholder. Walking over equal sheets therefore builds pages that nobody wants to see. A direct jump needs only the page it lands on.

The jump has to agree with what the tabs show. If I wrote a second condition for "differs", it could drift from the markers, and the obvious shortcut of testing hasChanges() alone could miss a sheet that exists on one side only and has no cells. So I move the sheetTabMarker() call into a small markerOf() helper, use it for the tabs, and let the search look for any marker other than none. A sheet is then a target exactly when its tab is marked.

The search runs over the diff's own sheet vector, whose indices are also the tab and page indices. It starts one step from the current sheet, tries every other sheet once, and returns -1 when none is marked. I let it wrap, because a reader who starts in the middle of the workbook should reach the earlier sheets without changing keys. The start is below the sheet count and the distance is at most the count minus one, so adding the count once before the modulo keeps the value positive when stepping backwards.

Take five sheets where index 0 has changes, 1 and 2 are equal, 3 has changes and 4 exists only on the right. Today, getting from 0 to 3 with the tab bar's keys takes three steps and shows sheets 1 and 2 on the way. With the new key, the search from 0 tries 1, 2 and 3 and stops at 3, so the pages of 1 and 2 are not built. The next press gives 4, and the one after that computes (4 + 1 + 5) % 5, which is 0. Going backwards from 0 gives (0 - 1 + 5) % 5, which is 4.

Landing on the right sheet is only half of the help if the change sits far down. If sheet 3 has its first change at row 79999 and column 2, a fresh page probably opens at its top left corner and shows nothing of interest. SheetDiff::changes is row-major, so its front element is the topmost change, and I can ask both tables to scroll to that cell. Both need the call, because the two grids keep only their vertical scrolling together. The default scroll hint moves a table only as far as necessary, so a change that is already visible leaves it where it is.

That scrolling cannot happen directly after showSheet(). A page that has just been inserted into the stack has probably not been laid out, so its scroll bars may still have an empty range and would clamp the request. I defer it with a zero timer whose context object is the page, so nothing runs if the page is destroyed first. I do it only when m_made had no page for that sheet before the jump. Otherwise, returning to a sheet would throw away the position where the user was reading. Sheet 0 is built by the constructor, so it is never scrolled this way, and choosing a tab by hand scrolls nothing either.

For the keys I use two QShortcut objects with the WidgetWithChildrenShortcut context, so they act only while the focus is inside this view and leave fields elsewhere in the window alone. When the focus is in a grid, QStackedWidget passes it on to the incoming page, so repeated presses keep working. Auto-repeat is off, because with wrapping a held key would spin through the workbook and build page after page. In a grid, Alt+Page Down probably scrolls like plain Page Down today, and the shortcut now takes that over. It still has to be checked that the surrounding window does not bind the same keys, since Qt would then treat them as ambiguous.

The case without sheets needs no guard of its own. The constructor returns before the tabs are made, so the shortcuts are not set up there, and I extend the comment at that point to say so. The public interface keeps its shape: showSheet(), page() and currentSheet() are untouched, and the view still opens on sheet 0.

A test should send Alt+Page Down to a focused view with sheets like the five above and expect currentSheet() to go 3, 4, 0, and Alt+Page Up from 0 to give 4. It should also cover a workbook whose sheets are all equal, where the index stays put. For the scrolling, it should process events after the jump, check that the first changed cell lies within both viewports, then scroll away, leave, come back and find the position kept.

@@ -2,7 +2,8 @@
  * Shows one page per sheet of a workbook comparison and switches pages with the tabs. The tab bar,
  * the page stack and m_made all use the sheet's index in the diff, so their order has to agree. A
  * tab change reaches showSheet(), which on the first visit has page() build the grids in place of
- * an empty placeholder, and then brings that page to the front.
+ * an empty placeholder, and then brings that page to the front. Alt+PageDown and Alt+PageUp go to
+ * the next and the previous sheet with a marker on its tab, passing over the equal ones.
  */
 #include "ui/compare/workbook_view.h"
 
@@ -13,10 +14,45 @@
 #include "ui/shell/controls/sheet_tab_bar.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelidorn {
+
+namespace {
+
+SheetTab::Marker markerOf(const SheetDiff &s) { return sheetTabMarker(s.onlyInLeft, s.onlyInRight, s.hasChanges()); }
+
+// The nearest other sheet with a marker, looking from a sheet forwards (step 1) or backwards
+// (step -1) and around the end; -1 when no other sheet has one.
+int nextMarkedSheet(const std::vector<SheetDiff> &sheets, int from, int step) {
+    const int count = int(sheets.size());
+    for (int distance = 1; distance < count; ++distance) {
+        const int i = (from + step * distance + count) % count;
+        if (markerOf(sheets[size_t(i)]) != SheetTab::Marker::none)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls both grids of a page to the sheet's first change. The page may be new and not laid out
+// yet, its scroll bars without a range, so this waits for the event loop.
+void revealFirstChange(const SheetDiff &diff, SheetComparisonView *view) {
+    if (diff.changes.empty())
+        return;
+    const int row = diff.changes.front().row;
+    const int column = diff.changes.front().column;
+    QTimer::singleShot(0, view, [view, row, column] {
+        for (const bool left : {true, false}) {
+            if (const SheetGrid *grid = view->grid(left))
+                grid->table()->scrollTo(grid->table()->model()->index(row, column));
+        }
+    });
+}
+
+} // namespace
 
 WorkbookView::WorkbookView(std::shared_ptr<const WorkbookDiff> diff, std::shared_ptr<const Workbook> left,
                            std::shared_ptr<const Workbook> right, QWidget *parent)
@@ -26,7 +62,8 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     // Without sheets m_tabs and m_pages stay null and m_made stays empty, so page() returns null,
-    // showSheet() does nothing and currentSheet() is -1.
+    // showSheet() does nothing and currentSheet() is -1. The shortcuts are not set up either, as
+    // they need a current sheet to start from.
     if (m_diff->sheets.empty()) {
         auto *none = new ThemedLabel(appLocalizationsOf().noSheets(), [](const AppPalette &p) { return p.textSecondary; },
                                      nullptr, this);
@@ -39,7 +76,7 @@
     m_tabs = new SheetTabBar(this);
     QList<SheetTab> tabs;
     for (const SheetDiff &s : m_diff->sheets)
-        tabs.append({s.name, sheetTabMarker(s.onlyInLeft, s.onlyInRight, s.hasChanges())});
+        tabs.append({s.name, markerOf(s)});
     m_tabs->setSheets(tabs);
     col->addWidget(m_tabs);
     m_pages = new QStackedWidget(this);
@@ -49,6 +86,23 @@
     col->addWidget(m_pages, 1);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int i) { showSheet(i); });
     showSheet(0);
+    const auto addMarkedSheetKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a held key would go round and build page after page
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int i = nextMarkedSheet(m_diff->sheets, currentSheet(), step);
+            if (i < 0)
+                return;
+            // A page made before keeps the place it was scrolled to.
+            const bool isNew = !m_made[size_t(i)];
+            showSheet(i);
+            if (isNew)
+                revealFirstChange(m_diff->sheets[size_t(i)], page(i));
+        });
+    };
+    addMarkedSheetKey(Qt::Key_PageDown, 1);
+    addMarkedSheetKey(Qt::Key_PageUp, -1);
 }
 
 WorkbookView::~WorkbookView() {
